In the text field box, what a field kind consists of is described in two places. A table gives the native class and window styles, while the language-pack string ids for FieldSyncEvery and FieldProgram are hard-coded in AddKindItems. The table's styles are raw hex numbers, with the combo box value written out eight times, so a reader has to decode them or trust the comments. Please have each kind's class, styles and string ids readable in one place, with styles expressed in Windows' own terms. Controls, styles, items and their order must stay exactly as they are today.

The kKinds table is meant to say what each field kind is, but it only says part of it. Each row carries a native class, a style for one line and a style for several lines, and MakeControl picks the row with kKinds[kind_]. The strings that a kind loads from the language pack are elsewhere: AddKindItems compares kind_ with FieldSyncEvery and asks for ids 69, 70 and 71, then compares it with FieldProgram and asks for id 1. Anyone who changes one of these kinds has to know about both places.

The table is also hard to read on its own terms. The combo box style 0x10800043 is written eight times, twice in each of four identical rows, and only the first of those rows has a comment. The rows for FieldSyncEvery, FieldProgram and FieldItems look the same as the row for FieldChoice, because the thing that sets the first two apart is missing from the table. The edit styles repeat the visible and border bits in each number, and only the trailing comments explain the remaining bits.

I want the row to be the full fixed description of a kind, so I add the string ids to it as a small array of three ints. Three is enough because FieldSyncEvery uses the most ids. Unused places are 0, which an empty initializer gives without extra text, and neither kind uses 0 as an id today. Since the struct then holds more than styles, its name changes from KindStyle to KindTraits, and the local reference in MakeControl follows. The struct lives in this file's anonymous namespace, so no other file can depend on the old name.

For the styles I define a few constants from the Windows names. A common base of WS_VISIBLE | WS_BORDER feeds an edit line, a multi-line edit and a combo list, and the number and password styles extend the edit line. I keep both style columns even though only FieldText has different values in them. Dropping the second column would need a special case for FieldText in MakeControl, which would scatter kind knowledge again. The choice between kind.one_line and kind.several_lines therefore stays as it is.

The values have to come out bit for bit the same. The base is 0x10800000. Adding ES_AUTOHSCROLL gives 0x10800080, and adding ES_MULTILINE | ES_AUTOVSCROLL to the base gives 0x10800044. ES_NUMBER on top of the edit line gives 0x10802080, and ES_PASSWORD gives 0x108000A0. The combo list is the base with CBS_DROPDOWNLIST | CBS_AUTOHSCROLL, which is 0x10800043. So a FieldNumber box with single_line_ false is created with 0x10802080 under the present table and under the new one.

In AddKindItems the two comparisons become one loop over the row's ids, run only when g_string_source is set. For FieldSyncEvery the present code calls the source with 69, 70 and 71 in that order, and the loop does the same because the row holds {69, 70, 71}. For FieldProgram the row is {1}, so the loop makes one call with 1 and passes over two zeros. For FieldText it finds three zeros and calls nothing, just as neither comparison matches today. A null string is still dropped by the add lambda, and a null source still adds nothing.

The items of FieldItems stay in their own branch, because they belong to the individual box and not to the kind, so a static table cannot hold them. The <initializer_list> include goes away, because it serves the braced list of ids in the old loop and a range-for over an array does not need it. The comment above the ids also has to mention that 0 is an unused place.

A test should pin the items first: with a string source set, a FieldSyncEvery box gets three items in the order 69, 70, 71, a FieldProgram box gets one, and both are empty when the source is null. For the styles it is worth checking the ES_ and CBS_ bits of the created control for each kind, with one line and with several. I would leave WS_BORDER out of that check, because the field control may draw the border itself, and whether the bit survives creation still has to be checked.

@@ -1,7 +1,6 @@
 // TextFieldBox: a caption, and the native control made once the box has a size.
 #include <cstring>
 #include <cwchar>
-#include <initializer_list>
 
 #include "gui/text.h"
 #include "gui/text_field.h"
@@ -24,21 +23,29 @@
 
 // Rows are indexed directly by `kind_`. SetCaption's range check has to keep that index within the
 // table's seven rows.
-struct KindStyle {
+struct KindTraits {
   const wchar_t* native_class;
   DWORD one_line;
   DWORD several_lines;
+  int string_ids[3];  // items taken from the string source, in this order; 0 is an unused place
 };
 
-// All with WS_VISIBLE and WS_BORDER; the window box adds WS_CHILD.
-const KindStyle kKinds[] = {
-    {L"EDIT", 0x10800080, 0x10800044},      // ES_AUTOHSCROLL, or ES_MULTILINE | ES_AUTOVSCROLL
-    {L"EDIT", 0x10802080, 0x10802080},      // ES_NUMBER | ES_AUTOHSCROLL
-    {L"COMBOBOX", 0x10800043, 0x10800043},  // CBS_DROPDOWNLIST | CBS_AUTOHSCROLL
-    {L"EDIT", 0x108000A0, 0x108000A0},      // ES_PASSWORD | ES_AUTOHSCROLL
-    {L"COMBOBOX", 0x10800043, 0x10800043},
-    {L"COMBOBOX", 0x10800043, 0x10800043},
-    {L"COMBOBOX", 0x10800043, 0x10800043},
+// The base of every style; the window box adds WS_CHILD.
+constexpr DWORD kFieldStyle = WS_VISIBLE | WS_BORDER;
+constexpr DWORD kEditLine = kFieldStyle | ES_AUTOHSCROLL;
+constexpr DWORD kEditLines = kFieldStyle | ES_MULTILINE | ES_AUTOVSCROLL;
+constexpr DWORD kNumberLine = kEditLine | ES_NUMBER;
+constexpr DWORD kPasswordLine = kEditLine | ES_PASSWORD;
+constexpr DWORD kComboList = kFieldStyle | CBS_DROPDOWNLIST | CBS_AUTOHSCROLL;
+
+const KindTraits kKinds[] = {
+    {L"EDIT", kEditLine, kEditLines, {}},                 // FieldText
+    {L"EDIT", kNumberLine, kNumberLine, {}},              // FieldNumber
+    {L"COMBOBOX", kComboList, kComboList, {}},            // FieldChoice
+    {L"EDIT", kPasswordLine, kPasswordLine, {}},          // FieldPassword
+    {L"COMBOBOX", kComboList, kComboList, {69, 70, 71}},  // FieldSyncEvery
+    {L"COMBOBOX", kComboList, kComboList, {1}},           // FieldProgram
+    {L"COMBOBOX", kComboList, kComboList, {}},            // FieldItems, filled from the box's own items
 };
 
 }  // namespace
@@ -103,10 +110,11 @@
   auto add = [combo](const wchar_t* text) {
     if (text) SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
   };
-  // The ids are passed to the string source as they stand. A null string it returns is skipped.
-  if (kind_ == FieldSyncEvery && g_string_source)
-    for (int id : {69, 70, 71}) add(g_string_source(id));
-  if (kind_ == FieldProgram && g_string_source) add(g_string_source(1));
+  // The row's ids are passed to the string source as they stand, except 0, an unused place. A null
+  // string it returns is skipped.
+  if (g_string_source)
+    for (int id : kKinds[kind_].string_ids)
+      if (id != 0) add(g_string_source(id));
   if (kind_ == FieldItems)
     for (int i = 0; i < item_count_; ++i) add(items_[i]);
 }
@@ -129,7 +137,7 @@
   Relayout(false);
   // An existing control is only repositioned.
   if (control_.GetHandle()) return;
-  const KindStyle& kind = kKinds[kind_];
+  const KindTraits& kind = kKinds[kind_];
   // Single-line boxes use the first style column and others use the second. If creation fails
   // nothing more happens, and a later resize tries again.
   if (!control_.CreateControl(owner_, kind.native_class, single_line_ ? kind.one_line : kind.several_lines)) return;
